The scroll tests cover only a run held by a single hold. TRVScroller promises to tell the view once, when the last hold is released, but no test here puts one hold inside another, and early notices would go unseen because they are counted only after the run. Cover steps that hold the notices for themselves inside a held run, and check that a held run tells nothing before its hold ends.

RunSteps takes a held flag and, when it is set, creates one TRVScrollNoticesHeld before the loop, which lives until the enclosing block closes. The harness therefore only ever opens one hold and closes it at the very end. The header describes HoldScrollNotices as a count: the position moves at once, while the bars, the painting and VScrolled/HScrolled follow when the last hold is released. A long command built from smaller ones that hold the notices themselves relies on that, and the steps here never ask for it explicitly.

The second gap is timing. The test compares held.vNotices and held.hNotices with 1 or 0 after RunSteps has returned. If a scroller told the view at the first scroll and then stayed quiet on release, the total would still be 1 and the check would pass. The place to look is inside the block, after the last step and before the hold is destroyed, where both counters must still be 0. Putting the check in RunSteps means the existing random rounds get it as well.

For nesting I add a stepsHeld parameter that defaults to false, so the calls with two arguments keep their meaning. With it set, each iteration owns a second optional hold that ends with that iteration, before the next step starts. I prefer this to replacing the bool with a number of holds opened together: those would all end at the same point, whereas the interesting case is an inner hold ending while the outer one is alive and more scrolling follows. The hold has to be declared inside the loop body, and the counter check has to come after the loop, otherwise the release after the last step would escape it.

For the new test I use fixed steps rather than random ones, so that both directions certainly move: VPos 5, HPos 40, a caret move to item 30, HPos 90, VPos 12. The document is taller and wider than the 200 by 150 view, and the small targets should stay well inside its range. Take a faulty scroller that tells its notices whenever any hold ends. Under the present harness the run has one hold, so vNotices ends at 1 and nothing looks wrong. With stepsHeld, the first step's hold ends after VPos 5 and vNotices is already 1 when the second step starts, so the check for 0 after the loop fails. A correct scroller has 0 and 0 there, and 1 and 1 after the outer hold ends.

The nested run should also finish like the same steps told one by one, so the test compares positions, bars, caret text, ownership, rectangle, show count and picture, as the random test does. I leave out a run with step holds but no outer one: there each step's hold is the last, which is the single-hold case again.

@@ -36,8 +36,9 @@
 
 // Runs the steps on a fresh editor over a document taller and wider than its view, holding the
 // scroll notices back or not. Every scroll repaints (a scroll without is followed by the
-// caller's own painting).
-ViewState RunSteps(const std::vector<Step>& steps, bool held)
+// caller's own painting). With stepsHeld each step also holds the notices for itself, as the
+// smaller commands inside a long one do.
+ViewState RunSteps(const std::vector<Step>& steps, bool held, bool stepsHeld = false)
 {
     EditorFixture f(200, 150);
     std::string document;
@@ -54,12 +55,20 @@
         if (held)
             hold.emplace(f.editor);
         for (const Step& s : steps) {
+            std::optional<TRVScrollNoticesHeld> stepHold;
+            if (stepsHeld)
+                stepHold.emplace(f.editor);
             switch (s.op) {
             case Op::ShowRectangle: f.Data().ShowRectangle(s.a, s.b, s.c, s.d); break;
             case Op::Caret: f.SetCaret(s.a % f.Data().GetItemCount(), 1); break;
             case Op::VPos: f.editor.SetVPos(s.a, true); break;
             case Op::HPos: f.editor.SetHPos(s.a); break;
             }
+        }
+        // The outer hold still lives here, so nothing may have been told yet.
+        if (held) {
+            EXPECT_EQ(state.vNotices, 0);
+            EXPECT_EQ(state.hNotices, 0);
         }
     }
     state.vPos = f.editor.VPos();
@@ -107,3 +116,24 @@
         EXPECT_EQ(held.hNotices, told.hNotices > 0 ? 1 : 0);
     }
 }
+
+// Holds that end inside a longer one tell nothing: the view is told once of each direction, when
+// the last hold ends, and stands where the same steps told one by one leave it.
+TEST(RVScrollTest, NestedHoldsTellWhenTheLastOneEnds)
+{
+    const std::vector<Step> steps = {{Op::VPos, 5, 0, 0, 0}, {Op::HPos, 40, 0, 0, 0}, {Op::Caret, 30, 0, 0, 0},
+        {Op::HPos, 90, 0, 0, 0}, {Op::VPos, 12, 0, 0, 0}};
+    const ViewState told = RunSteps(steps, false);
+    const ViewState nested = RunSteps(steps, true, true);
+    EXPECT_EQ(nested.vPos, told.vPos);
+    EXPECT_EQ(nested.hPos, told.hPos);
+    EXPECT_EQ(nested.vBar, told.vBar);
+    EXPECT_EQ(nested.hBar, told.hBar);
+    EXPECT_EQ(nested.caret, told.caret);
+    EXPECT_EQ(nested.caretOwned, told.caretOwned);
+    EXPECT_EQ(nested.caretRect, told.caretRect);
+    EXPECT_EQ(nested.caretShown, told.caretShown);
+    EXPECT_TRUE(nested.picture == told.picture);
+    EXPECT_EQ(nested.vNotices, 1);
+    EXPECT_EQ(nested.hNotices, 1);
+}
